The sky dome picture and the six reflection faces take a single colour sample at the centre of each pixel. The distant hills rise only a few pixels above the horizon, and on the 256-pixel faces barely two at their lowest, so their outline comes out as stair steps, and so does other fine detail. Please have both sets of pictures painted with smoothed edges, with the amount of smoothing adjustable separately for the dome and for the faces. Picture sizes, member names, orientation and JPEG quality should stay as they are, and the bright sky near the sun must not bleed over darker edges.

The dome picture and the reflection faces are painted the same way. Each pixel is turned into one direction through its centre, the colour of that direction is computed, and the result goes straight into the canvas. That is fine for smooth gradients, but it is poor for anything with a sharp boundary, because a pixel then belongs entirely to one side or the other.

The sharpest boundary is the distant hill line. `hillProfile` returns 0.012 plus up to 0.035 radians, so the hills stand between 0.012 and 0.047 radians high. `skyColour` probably switches colour outright at that height, since the profile has no soft edge of its own. On the dome, the horizon circle has a radius of 0.42 times 1024, about 430 pixels, so one pixel along the radius covers about 0.00365 radians. The hills are therefore roughly 3 to 13 pixels high, and each step in their outline is visible.

The reflection faces are coarser. A face is 256 pixels wide and spans -1 to 1, so one pixel near its centre covers about 0.0078 radians, and the lowest hills are about one and a half pixels high. This is why I want a separate setting for each kind of picture: 2 by 2 samples for the dome and 3 by 3 for the faces.

A dome pixel shows the effect. At column 938, row 512, the centre sample has an elevation of about 0.01308 radians. If the hill profile at that azimuth were 0.0130, the present code would paint the pixel entirely as sky. With two samples per side, the two nearer the zenith lie at about 0.0140 and the two nearer the horizon at about 0.0122, so half the pixel is sky and half is hill. With a red value of 0.80 for the sky and 0.62 for the hill, the pixel goes from 0.80 to 0.71.

A pixel on the `_front.jpg` face behaves the same way. At column 128, row 126, the present centre sample has b of about 0.0117, which near the middle of the face is also its elevation in radians. With a hill height of 0.013 it is painted entirely as hill. With three samples per side, the rows lie at about 0.0143, 0.0117 and 0.0091, so the top row sees sky and the pixel becomes one third sky and two thirds hill.

One alternative is to soften the hill boundary inside `skyColour`. That function only receives a direction, though, and the right width of the transition depends on the angular size of a pixel, which differs between the dome and the faces and also varies within each picture. It would also treat only that one boundary, while the tree line and the fine noise in the reflected land would stay undersampled. Averaging at the point where a pixel is painted covers all of them and leaves `skyColour` a plain function of direction.

Larger pictures would also reduce the steps, but they would change the stored dimensions and cost more texture memory in the program that loads them. Blurring the finished canvas would soften the clouds as well, and on a cube face it would have no neighbouring pixels at the borders. Samples taken inside the pixel avoid both problems, because they never leave the face they belong to and need nothing from adjacent faces.

The averaging needs one precaution. Colours toward the sun probably exceed 1, since the glow is added to an already bright sky. If such values were averaged as they are, a sky sample of 1.2 next to a hill sample of 0.6 would give 0.9, although the brightest displayable sky next to that hill should give 0.8. The bright side would push the edge outward and bring the steps back just where they are most noticeable. I therefore clamp each sample with `clamp01` before adding it to the sum. I also divide the sum by the sample count instead of multiplying by a reciprocal, so that a fully white pixel averages to exactly 1.

To sample at arbitrary points, the mapping from picture to direction has to accept fractional positions. For the dome I move it into `domeDirection`, placed beside `domeCoord`, whose inverse it is, so that the two formulas can be compared directly. For the faces I move the axis switch and the undoing of the cars' texture matrix into `faceDirection`. The arithmetic in both stays the same: x and y simply take the place of px + 0.5 and py + 0.5. With a setting of 1 the only sample falls on the pixel centre, which gives the present direction.

The edges of the dome picture need some care. Points outside the rim still have their radius limited to 0.5, so they show the nadir as they do now, including in the corners. Along the line where the azimuth wraps around, each sample computes its own direction and only the colours are averaged, so opposite angles are never blended into a wrong azimuth. The vertical flip also has to survive: row 0 remains the top of the picture, so the vertical coordinate is still one minus y over the size.

The cost is more work when the content is generated. The dome goes from 1,048,576 colour evaluations to 4,194,304, and the six faces together from 393,216 to 3,538,944, about 5.4 times as many overall. This happens once, when the pictures are made, and nothing is added for the program that displays them. The sample positions form a fixed grid without any random jitter, so the output remains deterministic.

A test should decode the generated members and check that the dome is still 1024 pixels square and each face 256, under the same names. It should also check that a corner of the dome picture still has the nadir's colour, within JPEG tolerance, which would catch a mistake in the rim handling. Comparing the land and sky halves of the front and back faces would catch a flipped axis. The intermediate colours along the hill line are better judged by eye, because JPEG compression blurs such edges too.

@@ -5,6 +5,9 @@
 //
 // The dome picture is a polar projection: the zenith at its centre, the
 // horizon on a circle of radius kHorizonRadius, the nadir on the rim.
+//
+// Every pixel is the mean of several samples, so that the outline of the
+// hills and other fine detail come out smooth instead of in steps.
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,11 @@
 constexpr double kHorizonRadius = 0.42;
 constexpr double kDomeRadius = 180;  // inside the far plane (250)
 
+// Samples along each side of a pixel; 1 takes the pixel's centre alone. The
+// reflection faces are much coarser than the dome picture and need more.
+constexpr int kDomeSamples = 2;
+constexpr int kReflectionSamples = 3;
+
 // Polar picture coordinates of a direction given by its angle from the
 // zenith theta and its azimuth phi (both radians).
 V2 domeCoord(double theta, double phi) {
@@ -31,12 +39,40 @@
   return {0.5 + r * std::cos(phi), 0.5 + r * std::sin(phi)};
 }
 
+// The direction shown at a point of the polar picture: the inverse of
+// domeCoord. Points outside the rim show the nadir.
+V3 domeDirection(V2 coord) {
+  const double u = coord.x - 0.5, t = coord.y - 0.5;
+  const double r = std::min(0.5, std::hypot(u, t));
+  const double theta = r <= kHorizonRadius ? (kPi / 2) * r / kHorizonRadius
+                                           : kPi / 2 + (kPi / 2) * (r - kHorizonRadius) / (0.5 - kHorizonRadius);
+  const double phi = std::atan2(t, u);
+  return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
 Rgb toRgb(V3 v) { return {v.x, v.y, v.z}; }
 
 // Height of the distant hills above the horizon at an azimuth, radians.
 double hillProfile(double phi) {
   const double a = phi / (2 * kPi) * 24;
   return 0.012 + 0.035 * tilingNoise(a, 0.5, 24, 2, 91);
+}
+
+// The colour of pixel (px, py): the mean of samples x samples colours spread
+// evenly over it. colourAt takes a point in pixels, x right and y down. Each
+// colour is clamped before it counts, so that the overbright sky near the sun
+// does not outweigh what it borders on.
+template <typename ColourAt>
+Rgb samplePixel(int px, int py, int samples, const ColourAt& colourAt) {
+  Rgb sum;
+  for (int sy = 0; sy < samples; ++sy) {
+    for (int sx = 0; sx < samples; ++sx) {
+      const Rgb c = colourAt(px + (sx + 0.5) / samples, py + (sy + 0.5) / samples);
+      sum = sum + Rgb{clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+    }
+  }
+  const double count = samples * samples;
+  return {sum.r / count, sum.g / count, sum.b / count};
 }
 
 }  // namespace
@@ -117,18 +153,14 @@
   }
   writeMesh(out, "skydome", dome);
 
-  // Picture: every pixel's direction from its polar coordinates; row 0 of
+  // Picture: every sample's direction from its polar coordinates; row 0 of
   // the file is the top of the picture (t = 1).
   const int size = 1024;
   Canvas sky(size, size);
+  auto colourAt = [&](double x, double y) { return skyColour(domeDirection({x / size, 1 - y / size})); };
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      const double u = (px + 0.5) / size - 0.5, t = 1 - (py + 0.5) / size - 0.5;
-      const double r = std::min(0.5, std::hypot(u, t));
-      const double theta = r <= kHorizonRadius ? (kPi / 2) * r / kHorizonRadius
-                                               : kPi / 2 + (kPi / 2) * (r - kHorizonRadius) / (0.5 - kHorizonRadius);
-      const double phi = std::atan2(t, u);
-      sky.set(px, py, skyColour({std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)}));
+      sky.set(px, py, samplePixel(px, py, kDomeSamples, colourAt));
     }
   }
   out.write("textures\\skydome.jpg", encodeJpeg(sky.toPicture(3), 96));
@@ -148,6 +180,23 @@
   return {land.x, land.y, land.z};
 }
 
+// The world direction shown at a point of a cube face (axis in GL order);
+// a runs right and b up the picture, both from -1 to 1.
+V3 faceDirection(int axis, double a, double b) {
+  V3 d;
+  switch (axis) {
+    case 0: d = {1, -b, -a}; break;
+    case 1: d = {-1, -b, a}; break;
+    case 2: d = {a, 1, b}; break;
+    case 3: d = {a, -1, -b}; break;
+    case 4: d = {a, -b, 1}; break;
+    default: d = {-a, -b, -1}; break;
+  }
+  // The cars' texture matrix turns world directions by +90 degrees
+  // about x into these cube coordinates; undo it.
+  return {d.x, d.z, -d.y};
+}
+
 void writeSkybox(Output& out) {
   struct Face {
     const char* suffix;
@@ -158,23 +207,12 @@
   const int size = 256;
   for (const Face& face : faces) {
     Canvas c(size, size);
+    auto colourAt = [&](double x, double y) {
+      return reflectionColour(faceDirection(face.axis, 2 * x / size - 1, 2 * (1 - y / size) - 1));
+    };
     for (int py = 0; py < size; ++py) {
       for (int px = 0; px < size; ++px) {
-        const double a = 2 * (px + 0.5) / size - 1;
-        const double b = 2 * (1 - (py + 0.5) / size) - 1;  // t runs up the picture
-        V3 d;
-        switch (face.axis) {
-          case 0: d = {1, -b, -a}; break;
-          case 1: d = {-1, -b, a}; break;
-          case 2: d = {a, 1, b}; break;
-          case 3: d = {a, -1, -b}; break;
-          case 4: d = {a, -b, 1}; break;
-          default: d = {-a, -b, -1}; break;
-        }
-        // The cars' texture matrix turns world directions by +90 degrees
-        // about x into these cube coordinates; undo it.
-        const V3 world{d.x, d.z, -d.y};
-        c.set(px, py, reflectionColour(world));
+        c.set(px, py, samplePixel(px, py, kReflectionSamples, colourAt));
       }
     }
     out.write(std::string("textures\\skybox") + face.suffix, encodeJpeg(c.toPicture(3), 88));
